QuantizePalette gives far fewer colours than asked for when a picture uses only a narrow range of values. A dark picture whose channels all stay within 0..7 can hold 512 colours, yet its palette has at most 8 entries, so "quality" reduction flattens soft shades into visible bands. When a channel's values span less than half of 0..255, the palette should tell its shades apart more finely, and it should use the requested number of entries where the colours allow. Pictures that use the full range in each channel should keep the palette they get today.

QuantizePalette sorts pixels into histogram cells by the top six bits of each channel: the index on each axis is `(v >> 2) + 1`. Four neighbouring values of a channel therefore always share a level, wherever the picture's colours lie. Wu's cuts run between levels, so two colours in the same cell can never end up in different boxes.

That is harmless for a picture that spreads over the whole range, because it occupies many more cells than the palette has entries. It hurts when the picture is narrow. If every channel stays within 0..7, only levels 1 and 2 are in use on each axis, which makes 8 occupied cells. The remaining 62 levels of each axis hold nothing, while up to 512 different colours are squeezed into those 8 cells.

The box loop hides this. Its comment says that when the largest remaining error is zero, every box holds a single colour and more entries would add nothing. That is not true: a box that Cut refuses also ends up with its variance set to zero, and such a box may hold up to 64 colours of one cell. The loop then stops early with a short palette, although the error in those boxes is real.

This matters because the shortcut through DistinctColors has already failed by then, so the picture has more colours than were asked for. The GIF path calls ReduceHighQuality when ReduceExact returns nothing, so a dark or low-contrast picture with more than 256 colours lands exactly here. It gets a handful of entries where 256 are available, and a soft gradient turns into bands.

I want the 64 levels to cover the range that each channel really uses. Before the histogram is filled, one pass finds the lowest and highest value of each channel. From these I take the smallest shift for which `(high >> shift) - (low >> shift)` stays below `Levels`, and the shifted low value becomes the base. The level of a value is then `(v >> Shift) - Base + 1`, so the lowest value lands on level 1 and the highest lands on level 64 or below. Index 0 stays free as the zero border.

The shift never needs to exceed 2, because `255 >> 2` is 63. A channel spanning at most 64 values gets shift 0 and one value per level. One spanning up to 127 values gets at most shift 1. At exactly 128 values it depends on alignment: 0..127 fits with shift 1, while 1..128 reaches a difference of 64 and falls back to shift 2. I choose the scale per channel, so a picture with a full blue ramp and a nearly constant red still gains precision in red.

The obvious alternative is to raise `Levels` to 128 or 256. The moment array has `Side` cubed cells, so 128 levels would cost nearly eight times the memory for every picture, and would still merge neighbouring values. Another option is to split a stubborn cell by its individual colours once the loop runs dry, but that needs a second splitting method beside the cumulative moments. Rescaling the axes leaves the cuts and the array size alone and costs one more read of the pixels.

I use shifts with an aligned base instead of stretching low..high linearly over 64 levels. With shift 2 the base is `low >> 2`, so exactly the same pixels share a cell as today, and the cells merely move down the axis together. A linear stretch would regroup values in ordinary photos and change their palettes for no clear gain. For a channel that runs from 0 to 255, the shift is 2 and the base is 0, so even the indices are identical: 255 still goes to level 64.

Take a picture with equal numbers of (0,0,0), (1,1,1) and (3,3,3) pixels, and `maxColors` 2. Today all three colours fall into cell (1, 1, 1), no cut is possible, and the palette is the single rounded mean (1,1,1). With the new scale the levels are 1, 2 and 4. The best cut separates the first two colours from the third, giving means of 0.5 and 3, and the palette becomes (1,1,1) and (3,3,3). The brightest colour is now kept exactly instead of being pulled down by 2.

For the larger case, take every colour with channels in 0..7 once and ask for 256 entries. Today the 8 cell means have channels of 1.5 or 5.5, which round to 2 or 6, so the palette has 8 entries. With shift 0 each colour has its own cell, so any box with two or more colours can be cut, and the loop runs on to 256 boxes. Some centres may round to the same colour at this fineness. A repeated entry is harmless, since the nearest-colour map takes the lowest index on ties.

The moments themselves need no correction. `R`, `G`, `B` and `Q` are summed from the 8-bit values and not from the level numbers, so box means and variances stay in the same units under any scale. Several comments do need mending: those that speak of six bits per channel or 6-bit precision, and the one in the box loop that claims a single colour per box.

Tests should pin the three-colour example with its two exact entries, and the 0..7 cube with a palette of 256 entries. A narrow range away from zero, such as 200..207, should also give 256 entries, because it exercises the base. Finally, a picture with both 0 and 255 in every channel should keep its present palette, which guards the promise for full-range pictures.

@@ -2,7 +2,8 @@
  * Turns 24- or 32-bit bitmaps into 8-bit palette bitmaps, and names the reduction and dithering
  * choices as words. DistinctColors counts colours through a small hash table, and ReduceExact uses
  * that table again to index every pixel when 256 colours suffice. QuantizePalette builds a
- * 64-level cumulative moment histogram and splits it into boxes by Wu's cuts until maxColors boxes
+ * cumulative moment histogram, with 64 levels laid over the range of values each channel really
+ * uses, and splits it into boxes by Wu's cuts until maxColors boxes
  * exist or none can be split. It takes the box means as centres and refines them with weighted
  * k-means over the occupied cells. MapWithDithering then maps each pixel to a palette entry
  * through TNearestColorMap, either directly, with serpentine Floyd-Steinberg error diffusion or
@@ -87,7 +88,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Wu's cuts on a 64-level histogram (6 bits a channel) with cumulative moments.
+// Wu's cuts on a 64-level histogram with cumulative moments. A level is 1, 2 or 4 channel steps
+// wide, depending on how wide a range the picture uses in that channel.
 
 constexpr int Levels = 64;
 constexpr int Side = Levels + 1; // index 0 is the zero border of the cumulative sums
@@ -97,6 +99,48 @@
 // and 0 is the zero border.
 constexpr std::size_t At(int r, int g, int b) {
     return (std::size_t(r) * Side + std::size_t(g)) * Side + std::size_t(b);
+}
+
+// How the 8-bit values of one channel fall on the histogram levels.
+struct TLevelScale {
+    int Shift; // a level is 1 << Shift values wide
+    int Base;  // the lowest value in use, shifted
+    // 1..64 for the values the scale was made for; 0 is left to the zero border.
+    int Level(int value) const { return (value >> Shift) - Base + 1; }
+};
+
+// The finest scale that fits the values low..high into the levels. Shift ends at 2 at the latest,
+// because 255 >> 2 is 63. Levels start at multiples of their width, so with Shift 2 the values
+// that share a level are the same for every low.
+TLevelScale FitLevels(int low, int high) {
+    TLevelScale scale{0, low};
+    while ((high >> scale.Shift) - scale.Base >= Levels) {
+        ++scale.Shift;
+        scale.Base = low >> scale.Shift;
+    }
+    return scale;
+}
+
+struct TPictureScale {
+    TLevelScale R, G, B;
+};
+
+// Fits the levels to each channel of a 24- or 32-bit picture on its own. A picture that is narrow
+// in one channel only still gets finer levels there.
+TPictureScale ScaleOf(const TBitmap& picture) {
+    // Both arrays are in memory order: blue, green, red.
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    const int bpp = picture.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        const std::uint8_t* end = row + std::size_t(picture.Width()) * bpp;
+        for (const std::uint8_t* p = row; p < end; p += bpp)
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], int(p[c]));
+                high[c] = std::max(high[c], int(p[c]));
+            }
+    }
+    return {FitLevels(low[2], high[2]), FitLevels(low[1], high[1]), FitLevels(low[0], high[0])};
 }
 
 // The moments of one cell: pixel count, channel sums and the sum of squared channels.
@@ -186,9 +230,9 @@
     return true;
 }
 
-// A colour of the picture at 6-bit precision: the mean of its pixels and their number.
+// A colour of the picture at histogram precision: the mean of its pixels and their number.
 struct TSample {
-    // The channels are 8-bit-scale means of the cell's pixels, not 6-bit levels. Weight is the
+    // The channels are 8-bit-scale means of the cell's pixels, not level numbers. Weight is the
     // cell's pixel count.
     float R, G, B;
     double Weight;
@@ -441,6 +485,9 @@
     // appearance, and the histogram is skipped.
     if (std::optional<std::vector<TColor>> few = DistinctColors(picture, maxColors)) return *few;
 
+    // Fixed levels four values wide would put a dark or low-contrast picture into a handful of
+    // cells, and colours that share a cell can never get entries of their own.
+    const TPictureScale scale = ScaleOf(picture);
     TMoments m(Cells);
     const int bpp = picture.BytesPerPixel();
     for (int y = 0; y < picture.Height(); ++y) {
@@ -448,9 +495,10 @@
         const std::uint8_t* end = row + std::size_t(picture.Width()) * bpp;
         for (const std::uint8_t* p = row; p < end; p += bpp) {
             const int r = p[2], g = p[1], b = p[0];
-            // The top six bits of each channel choose the cell, shifted by one past the zero
-            // border: a pixel of (255, 0, 128) lands at (64, 1, 33).
-            TCell& c = m[At((r >> 2) + 1, (g >> 2) + 1, (b >> 2) + 1)];
+            // The level of each channel chooses the cell. When all channels run from 0 to 255, a
+            // pixel of (255, 0, 128) lands at (64, 1, 33); when all stay within 0..63, a pixel of
+            // (7, 0, 4) lands at (8, 1, 5) if each channel's lowest value is 0.
+            TCell& c = m[At(scale.R.Level(r), scale.G.Level(g), scale.B.Level(b))];
             ++c.W;
             c.R += r;
             c.G += g;
@@ -495,8 +543,8 @@
     while (int(boxes.size()) < maxColors) {
         const std::size_t worst =
             std::size_t(std::max_element(variance.begin(), variance.end()) - variance.begin());
-        // When the largest error left is zero, every box holds a single colour, so more entries
-        // would add nothing.
+        // When the largest error left is zero, each box either holds a single colour or was
+        // refused by Cut and zeroed below, so no further box can be made.
         if (variance[worst] <= 0) break;
         TBox other;
         if (!Cut(m, boxes[worst], other)) {
